When a switch fails because of one of torvik's own files, the error blames the agent's file. If the parked store cannot be saved, the user reads that the agent's file could not be written, and the store is never mentioned. A failing file of torvik's own that belongs to no agent is called "The agent's file". People then check permissions on the wrong file. The message should name the store and say that it could not be saved, or that it is a symbolic link into a missing folder. An agentless own file should be called torvik's. Other messages should keep their wording.

The error text is all the user has to go on when a switch does not happen, so it has to point at the file that needs attention. In `run`, an entry that leaves the agent's file is first added to the parked store, and `ParkedStore::add` can refuse for four reasons. Three of them, `unreadable`, `otherFile` and `keptAside`, become a `WriteError` that carries the path of the store. The fourth, `notSaved`, only breaks out of the switch and ends in `WriteError::failed(change.path)`.

At that point the store's path is already in the local variable `store`, and it is simply dropped. `errorReason` then receives a plain `failed` error and falls through to " could not be written. Nothing in it changed.", which is said of the agent's file. The second sentence is true. The first is misleading, because the writer never tried to write that file: the additions are undone and `run` returns before it gets there.

A concrete case makes the cost clear. Take a change with `agents` holding "Editor" and `path` "/h/.editor/mcp.json", whose store is "/h/parked/editor.json" in a folder that cannot be written to. Today `errorText` gives "Editor's file could not be written. Nothing in it changed." The user looks at "/h/.editor/mcp.json", finds it writable, and has no hint that another file is involved.

With the change, the same input gives "Editor's file was not written: torvik's record of the servers it turned off there, /h/parked/editor.json, could not be saved. Nothing in it changed." The opening is word for word the one that the other three store errors use, so all store problems read alike and each names the file to look at.

One cause of `notSaved` can be told more precisely. A store that is a symbolic link into a folder that does not exist cannot be saved, because writes go to the far end of links and missing folders are not created there. `linkTarget` reports exactly this as `LinkProblem::Kind::missingFolder`, together with the folder. If "/h/parked/editor.json" links into "/h/dotfiles" and that folder is gone, the text now says that the record "is a symbolic link into /h/dotfiles, a folder that does not exist". An agent's file with the same problem already gets this explanation.

The obvious alternative is a new `WriteError::Kind` for a store that is not saved. That enum is declared in the header and is part of what the rest of the program compiles against, so a new value could leave switches elsewhere incomplete. I prefer to keep the kind `failed` and fill the existing `store` field, plus `folder` for the link case. Code that only looks at `kind` and `path` gets the same values as before.

The price is that `failed` now has two shapes, which only the fields tell apart. I state this in the comment of the function that builds the error and again where `errorReason` reads it. The header describes `store` as belonging to three kinds, so that description deserves a follow-up of its own. Any code that compares a whole `WriteError` for an unsaved store will also notice the filled field, and that difference is intended.

The translation from `AddError` to `WriteError` grows with the link check, and it sits inside a loop inside `run`, where it already takes more room than the step it serves. I move it into `notStored`, next to `undo`. `run` then reads as undo, then return the error. The order stays as it is: the earlier additions are taken back first, and only then is the reason worked out, so the extra look at the link cannot delay or prevent the undo.

That look happens after the failure, so the link could in theory have changed in between. The worst result is the general sentence "could not be saved", which is still true. A link loop also ends in the general sentence if it gets this far, although the store probably counts as unreadable in that case and never reaches `notSaved`. I do not want to add a wording for a case that I expect not to occur.

In `errorReason`, the three store texts each repeat the same opening and the same closing sentence. Writing them out a fourth and a fifth time would invite them to drift apart, so `storeReason` holds the shared frame and takes only the part that says what is wrong. The composed texts for `storeUnreadable`, `storeOfOtherFile` and `storeKeepsAnother` must come out character for character as they do now, including the comma after the store's path and the full stop before "Nothing in it changed."

The second half of the problem is in `errorText`. It starts from "The agent" and replaces that only when the matching change has an entry in `agents`. A change marked `ownFile` with no agents therefore fails with "The agent's file could not be written.", though no agent owns that file. With `path` "/h/hide.json", `ownFile` true and `agents` empty, the new result is "torvik's file could not be written. Nothing in it changed."

I keep that rule narrow. A change with agents still uses the first of them, whether or not the file is torvik's own, because the label tells the user which switch was affected. A change without agents that is not an own file still gives "The agent", and so does an error whose path matches no change in the plan. Only the combination that was plainly wrong gets a new subject.

The panel puts its own subject before the text of `errorReason`, so it gets the better store message without any work there. It does not go through `errorText` for that sentence, so the "torvik's file" wording does not reach it. This is also why the store's path belongs in `errorReason`: every sentence built on it benefits, whatever stands in front.

Tests should pin the unsaved store with a parked folder that cannot be created, for instance because a regular file stands at its path, and check that `kind` is `failed`, that `store` is filled and that the full sentence is right. A second test should link the store into a missing folder and expect that folder in the text. `errorText` needs one case for an own file without agents and one for an unmatched path. The three older store texts should be compared in full, since they are now composed in a different way.

@@ -4,7 +4,8 @@
  * written, and entries returning to it leave the store last, so an entry is in at least one of the
  * two at each point. A failed change has its store additions undone and ends the run, while
  * changes written before it stay. The text functions take the outcome together with the same plan,
- * matching the two by path.
+ * matching the two by path. A change can also fail on one of torvik's own files; the texts then say
+ * so, and an error about the parked store carries the store's path for that.
  */
 #include "switches/SwitchWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace torvik::SwitchWriter {
 
@@ -35,6 +38,35 @@
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
     ParkedStore::undoAdd(it->edit->agent, it->edit->name, it->replaced, parked);
   }
+}
+
+/// The error of a change whose entry could not be added to the parked store. A store that could not
+/// be saved has no kind of its own: it gives `failed` with `store` filled in, and with `folder` too
+/// when the store is a symbolic link into a folder that does not exist.
+WriteError notStored(const SwitchChange& change,
+                     const ParkedEdit& edit,
+                     const ParkedStore::AddError& cause,
+                     const std::filesystem::path& parked) {
+  const std::filesystem::path storeFile = ParkedStore::storePath(edit.agent, parked);
+  const std::string store = storeFile.string();
+  switch (cause.kind) {
+  case ParkedStore::AddError::Kind::unreadable:
+    return WriteError::storeUnreadable(change.path, store);
+  case ParkedStore::AddError::Kind::otherFile:
+    return WriteError::storeOfOtherFile(change.path, store, cause.path);
+  case ParkedStore::AddError::Kind::keptAside:
+    return WriteError::storeKeepsAnother(change.path, store, edit.name);
+  case ParkedStore::AddError::Kind::notSaved:
+    break;
+  }
+  WriteError error = WriteError::failed(change.path);
+  error.store = store;
+  // A missing folder at the far end of a link is never created, so the user has to be told of it.
+  if (const auto target = linkTarget(storeFile);
+      !target && target.error().kind == LinkProblem::Kind::missingFolder) {
+    error.folder = target.error().folder.string();
+  }
+  return error;
 }
 
 /// Runs one change; the writer stops at the first error.
@@ -67,18 +99,7 @@
     if (!stored) {
       // The addition that failed is not in `added`, so this takes back the earlier ones.
       undo(added, parked);
-      const std::string store = ParkedStore::storePath(edit.agent, parked).string();
-      switch (stored.error().kind) {
-      case ParkedStore::AddError::Kind::unreadable:
-        return WriteError::storeUnreadable(change.path, store);
-      case ParkedStore::AddError::Kind::otherFile:
-        return WriteError::storeOfOtherFile(change.path, store, stored.error().path);
-      case ParkedStore::AddError::Kind::keptAside:
-        return WriteError::storeKeepsAnother(change.path, store, edit.name);
-      case ParkedStore::AddError::Kind::notSaved:
-        break;
-      }
-      return WriteError::failed(change.path);
+      return notStored(change, edit, stored.error(), parked);
     }
     added.push_back({&edit, std::move(*stored)});
   }
@@ -94,6 +115,13 @@
     }
   }
   return std::nullopt;
+}
+
+/// The reason of a change that the parked store held up. `problem` says what is wrong with the
+/// store, as in "cannot be read"; the sentence around it is the same for every such error.
+std::string storeReason(const WriteError& error, const std::string& problem) {
+  return " was not written: torvik's record of the servers it turned off there, " + error.store + ", " +
+         problem + ". Nothing in it changed.";
 }
 
 } // namespace
@@ -110,31 +138,42 @@
     return " is a symbolic link into " + error.folder +
            ", a folder that does not exist, so it was not written. Nothing in it changed.";
   case WriteError::Kind::storeUnreadable:
-    return " was not written: torvik's record of the servers it turned off there, " + error.store +
-           ", cannot be read. Nothing in it changed.";
+    return storeReason(error, "cannot be read");
   case WriteError::Kind::storeOfOtherFile:
-    return " was not written: torvik's record of the servers it turned off there, " + error.store +
-           ", holds servers turned off in " + error.folder + ". Nothing in it changed.";
-  // For this kind `folder` carries the entry's name that `run` passed, not a directory.
+    return storeReason(error, "holds servers turned off in " + error.folder);
+  // For this kind `folder` carries the entry's name that `notStored` passed, not a directory.
   case WriteError::Kind::storeKeepsAnother:
-    return " was not written: torvik's record of the servers it turned off there, " + error.store +
-           ", already keeps another " + error.folder +
-           ", which this change would lose. Nothing in it changed.";
+    return storeReason(error, "already keeps another " + error.folder + ", which this change would lose");
   case WriteError::Kind::failed:
+    // With a store named, it was the store that could not be saved; the agent's file was not tried.
+    if (!error.store.empty()) {
+      if (error.folder.empty()) {
+        return storeReason(error, "could not be saved");
+      }
+      return storeReason(error,
+                         "is a symbolic link into " + error.folder + ", a folder that does not exist");
+    }
     break;
   }
   return " could not be written. Nothing in it changed.";
 }
 
 std::string errorText(const WriteError& error, const SwitchPlan& plan) {
-  std::string agent = "The agent";
+  // Stays for a path the plan does not hold, and for an agent's file without a label.
+  std::string owner = "The agent";
   for (const SwitchChange& change : plan.changes) {
-    if (change.path == error.path && !change.agents.empty()) {
-      agent = change.agents.front();
-      break;
-    }
-  }
-  return agent + "'s file" + errorReason(error);
+    if (change.path != error.path) {
+      continue;
+    }
+    if (!change.agents.empty()) {
+      owner = change.agents.front();
+    } else if (change.ownFile) {
+      // No agent has this file, so the user must not go looking for it among the agents' configs.
+      owner = "torvik";
+    }
+    break;
+  }
+  return owner + "'s file" + errorReason(error);
 }
 
 std::string outcomeText(const Outcome& outcome, const SwitchPlan& plan, std::string_view home) {
